When a stock rows picture does not match its golden picture, the golden test reports the first five differing pixels and a count. That does not show where the differences lie, how widely they spread, or how far the colours are off. For pictures of the same size, a mismatch should also leave a picture beside the produced one that marks the differing pixels. The failure text should give the largest colour difference and the area that the differing pixels cover. A matching run must not leave an earlier run's marked picture behind. What counts as a match stays as it is.

The comparison loop in `Compare` walks both pictures and calls a pixel close when its red, green and blue components are each within `kTolerance`, which is 24. For a pixel that is not close, it adds a failure for the first five and keeps counting in `differing`. `EXPECT_EQ(differing, 0)` then reports the total. The verdict is sound, but the loop discards most of what it learns on the way.

The scan runs row by row from the top, so the five reported pixels are usually neighbours. Suppose a block 40 pixels wide and 10 high, with its corner at 50,20, differs completely. The present lines report pixels 50 to 54 of row 20 and a count of 400. The same five coordinates and the same count could equally come from a few pixels there and several hundred elsewhere. To tell these cases apart, someone has to open both pictures and look for the difference by eye.

The size of a difference is lost as well. Take a produced pixel of 100,100,100 against a golden pixel of 130,98,100. The red components differ by 30, so the pixel is not close, and the message only says that it differs. Someone deciding between a slightly different averaging and a wrong colour needs that 30. I therefore compute the largest component difference as a number and compare it with `kTolerance`. The decision stays the same, because three components are each at most 24 exactly when the largest of them is. The message for this pixel then says that it differs by 30.

For the overview I build a second picture of the same size during the scan. Pixels within the tolerance are drawn as a pale grey version of the produced picture, and pixels beyond it are drawn in plain red. The grey runs from 192 for black to 255 for white, so the rows remain recognisable while the red stands out. A picture that showed only the raw differences would be almost black, and a reader would struggle to relate a spot in it to a row or a label.

The final check gains a message with the largest difference and the rectangle that encloses the differing pixels. For the block above, that rectangle is 40 x 10 at 50,20. I collect it by uniting a one-pixel `QRect` per differing pixel into `area`. An empty `QRect` united with another gives the other one, so the first differing pixel needs no special case. The alternative is to raise the limit of five reported pixels, but that only makes the log longer and still leaves the reader to assemble the shape from coordinates.

The marked picture goes where the produced one goes, under the same name with `diff_` in front. I do not put it in the golden folder, because that folder holds the reference pictures and a stray file there could end up committed. It is written only when at least one pixel differs, so a passing run adds no file. Saving it is itself checked, since a failure text that points to a missing picture would mislead.

A marked picture from an earlier failure has to go, otherwise it would sit beside a fresh, matching picture and suggest a problem that no longer exists. I remove it before the produced picture is saved and before the golden one is loaded. That way it is also gone when the golden picture turns out to be missing or to have another size. `QFile::remove` simply returns false when there is no such file, which is the normal case and needs no handling.

Pictures of different sizes still stop at `ASSERT_EQ(want.size(), got.size())`, which prints both sizes and the path of the produced picture. I leave that alone, because there is no meaningful pixel-by-pixel pairing between such pictures and the scan lines could not be read safely side by side. Writing the golden pictures afresh is not disturbed either. With `YOV_WRITE_GOLDEN` set to 1, the produced picture is saved as the golden one first and then compared with it, so I expect no differing pixel and no marked picture.

The two new calculations are small and do not depend on a window, so I make them free functions and give them a test of their own. It should pin that the farthest component decides, that the order of the two pixels does not matter, and where the tolerance ends: 100 against 124 gives exactly `kTolerance`, and 100 against 125 gives one more. It should also pin the two ends of the grey range. The whole picture test cannot show any of this while it passes, because the new output appears only on a mismatch.

The existing test over the demo stock keeps both of its comparisons, and `EXPECT_EQ(differing, 0)` remains the check that decides them. The comment at the top of the file tells people how to handle the golden pictures, so it should also say where to look after a mismatch. The new code needs `QFile`, `QRect` and the standard `<algorithm>` header, and all three belong to libraries that the test already uses.

@@ -2,11 +2,15 @@
 // platform with the bundled font, at two sizes, compared with the golden pictures of
 // tests/data/golden (YOV_WRITE_GOLDEN=1 writes them afresh; look at them before committing).
 // The vehicle pictures may differ by a little where they are shrunk; everything must match
-// within a small tolerance.
+// within a small tolerance. Where a picture does not match, "diff_" and its name, beside the
+// picture the test wrote, shows it faded with the differing pixels in red.
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QLayout>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +32,19 @@
 using core_test::u16;
 
 constexpr int kTolerance = 24;  // per colour component, where pictures are averaged
+constexpr QRgb kMark = 0xffff0000;  // a differing pixel in the difference picture: red
+
+// How far apart two pixels are: the difference of their farthest colour component.
+int PixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A matching pixel in the difference picture: a pale grey, 192 for black to 255 for white.
+QRgb Faded(QRgb pixel) {
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
 
 class StockRowsGolden : public stock_frm_test::StockFrmTest {
 protected:
@@ -65,6 +82,8 @@
         ASSERT_FALSE(got.isNull());
         const std::string golden = std::string(YOV_TEST_DATA) + "/golden/" + name;
         const std::string written = std::string(YOV_BIN_DIR) + "/../" + name;
+        const std::string marked = std::string(YOV_BIN_DIR) + "/../diff_" + name;
+        QFile::remove(QString::fromStdString(marked));  // an earlier run's
         got.save(QString::fromStdString(written));
         if (const char* w = std::getenv("YOV_WRITE_GOLDEN"); w != nullptr && *w == '1')
             got.save(QString::fromStdString(golden));
@@ -73,20 +92,42 @@
         want = want.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(want.size(), got.size()) << "see " << written;
         int differing = 0;
+        int largest = 0;
+        QRect area;  // around the differing pixels
+        QImage marks(got.size(), QImage::Format_RGB32);
         for (int y = 0; y < got.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+            auto* m = reinterpret_cast<QRgb*>(marks.scanLine(y));
             for (int x = 0; x < got.width(); ++x) {
-                const bool close = std::abs(qRed(a[x]) - qRed(b[x])) <= kTolerance &&
-                                   std::abs(qGreen(a[x]) - qGreen(b[x])) <= kTolerance &&
-                                   std::abs(qBlue(a[x]) - qBlue(b[x])) <= kTolerance;
-                if (!close && differing++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " differs; see " << written;
+                const int difference = PixelDifference(a[x], b[x]);
+                const bool close = difference <= kTolerance;
+                m[x] = close ? Faded(a[x]) : kMark;
+                if (close) continue;
+                largest = std::max(largest, difference);
+                area |= QRect(x, y, 1, 1);
+                if (differing++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " differs by " << difference
+                                  << "; see " << written;
             }
         }
-        EXPECT_EQ(differing, 0);
+        if (differing > 0) {
+            EXPECT_TRUE(marks.save(QString::fromStdString(marked))) << marked;
+        }
+        EXPECT_EQ(differing, 0) << "by up to " << largest << ", within " << area.width() << " x "
+                                << area.height() << " at " << area.x() << "," << area.y()
+                                << "; marked in " << marked;
     }
 };
+
+TEST(StockRowsPixels, TheFarthestComponentCountsAndMatchesFade) {
+    EXPECT_EQ(PixelDifference(qRgb(100, 100, 100), qRgb(130, 98, 100)), 30);
+    EXPECT_EQ(PixelDifference(qRgb(130, 98, 100), qRgb(100, 100, 100)), 30);
+    EXPECT_EQ(PixelDifference(qRgb(100, 100, 100), qRgb(100, 124, 100)), kTolerance);
+    EXPECT_EQ(PixelDifference(qRgb(100, 100, 100), qRgb(100, 100, 125)), kTolerance + 1);
+    EXPECT_EQ(Faded(qRgb(0, 0, 0)), qRgb(192, 192, 192));
+    EXPECT_EQ(Faded(qRgb(255, 255, 255)), qRgb(255, 255, 255));
+}
 
 TEST_F(StockRowsGolden, TheDemoStockAtTwoSizes) {
     ASSERT_TRUE(yov::Main(u"/l").keepRunning);
